In the fake microblog server, leaving a team, applying to one, accepting an invitation and cancelling an application all report success but change nothing. The next listing still shows the old state, so a client that refreshes its team screens cannot be tested properly.

These actions should show in later network, invitation and application listings and in the team search. Applying to a team that has invited the user turns the invitation into an application. A team left or no longer applied for can still be found and applied to. The company cannot be left. The four answers stay as they are, unknown ids change nothing, and new teams never share an id with another team.

The four membership actions in fakeMicroblogDirectoryRoutesNetwork are pure acknowledgements today. team/sign-out.json returns success without reading any parameter. team/apply-join-team.json, team/accept-inviteing.json and team/cancel-applying.json echo teamId and stop there. The comments beside them say so openly: the lists stay as they were, and a later listing still shows the team. That contradicts the comment at the top of the file, which promises that a change made by one action shows in later answers.

The listings themselves are fine, because they return data["teamInvitations"] and data["applyingTeams"] straight from the data set. team/create.json also behaves properly, since it pushes the new team into data["networks"]. So the fault lies only in the four actions that never write, and nothing in the way the lists are read has to change.

Take the seeded application "t-run". Under the present lines, posting cancel-applying with teamId "t-run" answers success and "t-run", and the next applying-join-teams listing still contains "t-run" with "isApply" true. A client that cancels and refreshes sees its own cancellation undone. Under the new lines the answer is the same, but the listing that follows is empty.

The obvious small repair is to erase the entry from the list it is in. That is not enough, because team/search.json looks only through the invitations and the applications. Once "t-run" is erased from applyingTeams, no search finds it again, and a second application has no record from which to take the team's name. Cancelling would in effect delete the team from the world, which is a different mistake from the one I am fixing.

So I keep a fourth list, "unjoinedTeams", for teams the user has left or no longer applies to. It is seeded empty next to the other lists, which also means that its key already exists when an action first writes to it. With it, each action is one move: sign-out goes from networks to unjoinedTeams, accepting goes from teamInvitations to networks, cancelling goes from applyingTeams to unjoinedTeams, and applying goes to applyingTeams from either teamInvitations or unjoinedTeams.

The rule behind this is that a team is in one list at a time. The alternative for applying to an inviting team is to copy the record and leave the invitation open. Then the same team would come up twice in a search, and accepting would have to clean up the application as well. Letting the application replace the invitation avoids both, at the price that the invitation is gone after such an application. I think that is acceptable for a fake, and the task states it as the wanted behaviour.

The records in the lists do not carry the same members, so a move cannot just carry the object over. An application has "isApply", a network entry has "isAdmin", and an invitation can name its inviter. plainTeam keeps only "id", "name", "sub_domain_name" and "subType", and moveTeam adds the one flag that belongs to the destination. Someone who leaves a team they administer therefore does not come back with "isAdmin" still true, and a cancelled application does not turn up in a search marked as pending.

The networks list needs care because the company is in it too, as its first entry. takeTeamOut compares "subType" with "TEAM" as well as the id, so a sign-out that names the company's id finds nothing to take. I prefer that to a check in the sign-out branch, because it holds for any move out of that list.

Removing entries from networks breaks something that works today, namely the id of a created team. It is "t-" followed by the size of the list plus one, which is unique only while the list never shrinks. After the seeding there are two networks, so the first new team is "t-3". If the user then leaves the seeded team, the list has two entries again, and the old formula would give the next team "t-3" as well.

unusedTeamId therefore starts from the same number and counts upwards while any of the four lists holds that id. In the example above it gives "t-4". Without any sign-out it gives "t-3" and then "t-4", exactly as the present comment describes, so a test that expects those ids keeps its result. Because a team that was left stays in unjoinedTeams, its id remains taken, and it cannot be confused with a newer team.

The search gets the third list after the two it already reads, so the order of the existing matches stays the same. Teams already joined are still not looked at. This also means that a team stops being found once its invitation is accepted and can be found again after it is left, which is what I would expect of a search for teams to join.

I leave the answers of the four actions alone, including for an id that is in none of the expected lists. Today any id is echoed with success, and a caller may rest on that, so an unknown id simply moves nothing. For an application to an unknown team I considered storing a bare record, but it would have no name to show. The sign-out action reads no parameter at present. I read "teamId" there because its three neighbours do, and the client probably sends the same name, though that still has to be checked. If the parameter is absent, the action behaves as it does now.

The lists are not divided by person, just as a created team is already pushed into one shared networks list. The moves follow that, so two signed-in users of one fake see the same memberships. Keeping them per person would change the shape of the data and is a separate matter. The action handler runs on the data set under the server's lock, so reading a list and writing it back within a move needs no locking of its own.

A test should walk through one life of "t-run": cancel it, see the applying listing empty, find it by search without "isApply", apply again and see it listed with "isApply" true. It should also accept an invitation and check that the team leaves the invitations and appears among the networks with "isAdmin" false. The last cases are a sign-out with the company's id, which must leave the networks alone, and the sequence of create, leave and create, which must yield two different ids. An existing test that performs one of these actions and then expects the old listing would have been pinning the fault, so that is worth a check too.

@@ -4,7 +4,9 @@
  * services straight on the HTTP server and adds one action handler for the rest. That handler
  * fills the data set with demo content on first use, then asks the route groups in turn until one
  * answers. The state is kept in the data set's JSON, so a change made by one action, such as a
- * followed topic or a new team, shows in later answers.
+ * followed topic, a new team or an accepted invitation, shows in later answers. A team is in one
+ * of four lists at a time (joined, invited, applying, none of these), and the team actions move it
+ * from one to another.
  */
 #include "support/FakeMicroblogDirectoryRoutes.h"
 
@@ -140,7 +142,8 @@
   auto idOf = [&](size_t i) { return fakeMicroblogDirectoryRoutesText(persons[i % persons.size()], "id"); };
 
   // Replaces a "networks" list the data set may have brought. The company comes first and one
-  // team, which the user administers, follows; team/create.json appends to this list.
+  // team, which the user administers, follows. team/create.json and team/accept-inviteing.json
+  // append to this list, and team/sign-out.json takes a team out of it.
   data["networks"] = Value::array({{{"id", eid},
                                     {"name", fakeMicroblogDirectoryRoutesText(company, "name")},
                                     {"sub_domain_name", eid},
@@ -157,6 +160,11 @@
       {{{"id", "t-sales"}, {"name", "销售冲刺队"}, {"sub_domain_name", "t-sales"}, {"inviter", nameOf(3)}, {"subType", "TEAM"}}});
   data["applyingTeams"] = Value::array(
       {{{"id", "t-run"}, {"name", "跑步俱乐部"}, {"sub_domain_name", "t-run"}, {"isApply", true}, {"subType", "TEAM"}}});
+
+  // Teams the user has left or no longer applies to. They are kept so that the team search still
+  // finds them and a new application has their names. Made here, empty, so that the key exists
+  // before an action moves a team.
+  data["unjoinedTeams"] = Value::array();
 
   Value topics = Value::array();
   // The first two topics are hot and the last is new; their ids run from "tp1" to "tp5".
@@ -326,6 +334,61 @@
   return std::nullopt;
 }
 
+// The lists of the data set that hold teams. A team is in one of them at a time, and the list tells
+// how the user stands to it: joined, invited, applying or none of these.
+constexpr const char* kTeamLists[] = {"networks", "teamInvitations", "applyingTeams", "unjoinedTeams"};
+
+// Takes the team with this id out of the list and returns it, or nothing when the list lacks it.
+// The company in "networks" has another "subType" and is passed over, so nobody can leave it.
+std::optional<Value> takeTeamOut(Value& list, const std::string& id) {
+  std::optional<Value> taken;
+  Value kept = Value::array();
+  for (const Value& t : list) {
+    if (!taken && fakeMicroblogDirectoryRoutesText(t, "id") == id &&
+        fakeMicroblogDirectoryRoutesText(t, "subType") == "TEAM")
+      taken.emplace(t);
+    else
+      kept.push_back(t);
+  }
+  if (taken) list = kept;
+  return taken;
+}
+
+// The members a team has in whichever list it is. Those that tell of one list, such as "inviter",
+// "isApply" and "isAdmin", are left behind.
+Value plainTeam(const Value& team) {
+  Value plain = Value::object();
+  for (const char* key : {"id", "name", "sub_domain_name", "subType"})
+    if (const Value* v = find(team, key)) plain[key] = *v;
+  return plain;
+}
+
+// Moves a team to the end of another list and gives it the mark that list's entries carry. An id
+// that is not in the list `from` changes nothing.
+void moveTeam(Value& data, const std::string& from, const std::string& to, const std::string& id) {
+  const std::optional<Value> team = takeTeamOut(data[from], id);
+  if (!team) return;
+  Value moved = plainTeam(*team);
+  // Someone who joins by invitation is a plain member, even of a team they once administered.
+  if (to == "networks") moved["isAdmin"] = false;
+  if (to == "applyingTeams") moved["isApply"] = true;
+  data[to].push_back(moved);
+}
+
+// An id for a new team. The count starts behind the number of networks and goes on while a team in
+// any of the lists has the id, since the networks become fewer when a team is left.
+std::string unusedTeamId(const Value& data) {
+  auto taken = [&](const std::string& id) {
+    for (const char* list : kTeamLists)
+      for (const Value& t : data[list])
+        if (fakeMicroblogDirectoryRoutesText(t, "id") == id) return true;
+    return false;
+  };
+  size_t number = data["networks"].size() + 1;
+  while (taken("t-" + std::to_string(number))) ++number;
+  return "t-" + std::to_string(number);
+}
+
 std::optional<FakeMicroblogDirectoryRoutesResponse> fakeMicroblogDirectoryRoutesNetwork(const FakeMicroblogDirectoryRoutesAction& a) {
   const FakeMicroblogDirectoryRoutesRequest& r = a.request;
   Value& data = a.data;
@@ -333,33 +396,47 @@
   if (r.method == "GET" && (a.path == "network/list.json" || a.path == "network/tree_list.json"))
     return FakeServer::json(data["networks"]);
   if (r.method == "GET" && a.path == "team/isNeedNextAdmin.json") return fakeMicroblogDirectoryRoutesOk({{"data", false}});
-  // Leaving a team is acknowledged without touching the list of networks.
-  if (r.method == "POST" && a.path == "team/sign-out.json") return fakeMicroblogDirectoryRoutesOk();
+  // Shared by the four actions below that move a team. Each of them answers with success whether or
+  // not the team was where the action looks for it; an unknown or missing id just moves nothing.
+  const std::string teamId = fakeMicroblogDirectoryRoutesParam(r, "teamId");
+  if (r.method == "POST" && a.path == "team/sign-out.json") {
+    moveTeam(data, "networks", "unjoinedTeams", teamId);
+    return fakeMicroblogDirectoryRoutesOk();
+  }
   if (r.method == "GET" && a.path == "team/list/inviteed-teams.json") return fakeMicroblogDirectoryRoutesOk({{"data", data["teamInvitations"]}});
   if (r.method == "GET" && a.path == "team/list/applying-join-teams.json") return fakeMicroblogDirectoryRoutesOk({{"data", data["applyingTeams"]}});
-  // This action and the two after it echo the team id and leave the invitation and application
-  // lists as they were, so a later listing still shows the team.
-  if (r.method == "POST" && a.path == "team/apply-join-team.json") return fakeMicroblogDirectoryRoutesOk({{"teamId", fakeMicroblogDirectoryRoutesParam(r, "teamId")}});
-  if (r.method == "POST" && a.path == "team/accept-inviteing.json") return fakeMicroblogDirectoryRoutesOk({{"teamId", fakeMicroblogDirectoryRoutesParam(r, "teamId")}});
-  if (r.method == "POST" && a.path == "team/cancel-applying.json") return fakeMicroblogDirectoryRoutesOk({{"teamId", fakeMicroblogDirectoryRoutesParam(r, "teamId")}});
+  if (r.method == "POST" && a.path == "team/apply-join-team.json") {
+    // These are the teams a search can find besides those already applied for. An application takes
+    // the place of an invitation, so the team is not listed under both.
+    for (const char* from : {"teamInvitations", "unjoinedTeams"}) moveTeam(data, from, "applyingTeams", teamId);
+    return fakeMicroblogDirectoryRoutesOk({{"teamId", teamId}});
+  }
+  if (r.method == "POST" && a.path == "team/accept-inviteing.json") {
+    moveTeam(data, "teamInvitations", "networks", teamId);
+    return fakeMicroblogDirectoryRoutesOk({{"teamId", teamId}});
+  }
+  if (r.method == "POST" && a.path == "team/cancel-applying.json") {
+    moveTeam(data, "applyingTeams", "unjoinedTeams", teamId);
+    return fakeMicroblogDirectoryRoutesOk({{"teamId", teamId}});
+  }
   if (r.method == "POST" && a.path == "team/create.json") {
     // The refusal is brought on by an empty name, not by how many teams exist.
     if (fakeMicroblogDirectoryRoutesParam(r, "name").empty()) return FakeServer::json({{"code", 40361}, {"message", "too many teams"}}, 400);
-    // The id comes from the size of the list: after the seeding there are two networks, so the
-    // first new team is "t-3" and the next "t-4".
-    Value team = {{"id", "t-" + std::to_string(data["networks"].size() + 1)}, {"name", fakeMicroblogDirectoryRoutesParam(r, "name")},
+    // After the seeding there are two networks, so the first new team is "t-3" and the next "t-4".
+    // Leaving a team in between does not bring an id back into use.
+    Value team = {{"id", unusedTeamId(data)}, {"name", fakeMicroblogDirectoryRoutesParam(r, "name")},
                   {"isAdmin", true}, {"subType", "TEAM"}};
     data["networks"].push_back(team);
     return fakeMicroblogDirectoryRoutesOk({{"data", team}});
   }
   if (r.method == "POST" && a.path == "team/search.json") {
-    // Searches the invitations first and then the applications; teams already joined are not
-    // looked at.
+    // Searches the invitations first, then the applications and last the teams that were left or
+    // are no longer applied for; teams already joined are not looked at.
     Value found = Value::array();
-    for (const Value& t : data["teamInvitations"])
-      if (contains(fakeMicroblogDirectoryRoutesText(t, "name"), fakeMicroblogDirectoryRoutesParam(r, "q"))) found.push_back(t);
-    for (const Value& t : data["applyingTeams"])
-      if (contains(fakeMicroblogDirectoryRoutesText(t, "name"), fakeMicroblogDirectoryRoutesParam(r, "q"))) found.push_back(t);
+    const std::string q = fakeMicroblogDirectoryRoutesParam(r, "q");
+    for (const char* list : {"teamInvitations", "applyingTeams", "unjoinedTeams"})
+      for (const Value& t : data[list])
+        if (contains(fakeMicroblogDirectoryRoutesText(t, "name"), q)) found.push_back(t);
     return fakeMicroblogDirectoryRoutesOk({{"data", found}});
   }
   if (r.method == "POST" && a.path == "team/invite.json") {
